The shared text helpers spell out the same rules more than once. The ASCII letter range is written separately for upper-casing and for hex digits. The decimal digit range appears both in the hex digit lookup and in the number conversion, which also repeats its end-of-text check for each optional prefix. The padding and path-joining helpers have branches or steps they do not need. Please simplify these helpers so that each of these rules is stated in one place. Padded fields, upper-cased text, converted numbers, ConvertError positions and joined paths must stay exactly as they are today.

These helpers are small, but several of them carry their own copy of a rule that another one already has. UpperCase tests for 'a' to 'z' and shifts the byte into the capital range. HexDigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', which is the same case folding written as two ranges. TextToInt calls HexDigitValue for base 16, but for base 10 it repeats the '0' to '9' test inside a nested conditional. None of this gives wrong results. The cost is that a reader has to compare the copies to be sure they agree.

The natural root for the character rules is a single-byte upper-casing function, so I add UpperChar to the anonymous namespace. UpperCase then becomes a loop that sets each byte to UpperChar of itself. It now writes bytes that are not lower-case letters as well, but it writes back the value they already had, so the text is the same. I keep the range test on 'a' to 'z' instead of calling the standard toupper, because toupper depends on the locale and Text holds code page 437 bytes. A byte above the ASCII range must pass through untouched.

On top of that, DigitValue takes the byte and the base, and it replaces HexDigitValue. It folds the case first, so one letter range is enough, and it returns -1 when the value found is not below the base. This lets TextToInt ask one question for both bases, and the nested conditional goes away. I considered keeping HexDigitValue and adding a separate decimal function beside it, but the '0' to '9' range would then still be written twice. Comparing with the base expresses the actual difference between the two cases.

The input "12a" shows that the comparison is needed. Today the base is 10 and the inline test rejects 'a' at index 2, so digit is -1 and fail(2) sets Door.ConvertError to 3. With DigitValue, 'a' folds to 'A' and gets the value 10. Because 10 is not less than the base of 10, the function returns -1, and fail(2) again sets ConvertError to 3. With "$12a" the base is 16, 'a' counts as 10 in both versions, and the magnitude reaches 298.

The start of TextToInt has a different kind of repetition. The blanks, the sign and the "$" are each handled by checking i against n, comparing text[i], and then incrementing i. I put that step into SkipChar, which advances the index and returns true only when the expected byte stands there. The blanks become a loop over SkipChar, and base follows directly from whether "$" was consumed. Both negative and base can then be const, since neither is assigned a second time.

The sign needs some care, because at most one sign may be consumed. I try '-' first and look for '+' only if no '-' was found. For "+-5" the present code takes the '+' at index 0, then finds '-' where a digit should be, and reports position 2. In the new form the '-' test fails at index 0, the '+' is skipped, and the '-' at index 1 is rejected as a digit, so the position is still 2. For "-+5" the '-' is consumed and the '+' is not tried, so that input also fails at position 2, as it does now.

A valid input with all the prefixes behaves the same way. For "  -$1f" the index moves past two blanks, the '-' at index 2 and the "$" at index 3, leaving negative true and base 16. The digits give 1 and then 15, so magnitude is 31 under both versions. Text that ends after a prefix, such as "-", still reaches the i >= n check with i equal to 1 and reports position 2. I leave the limit and the overflow check alone, because they are stated once and depend only on negative.

The two padding functions can each lose a step. PadLeft has an early return for text that fills the field and a second return for shorter text. If it cuts the text to w first, one expression covers both, because the number of blanks is then zero when the field is already full. PadRight calls Sub and then SetLength, but SetLength already cuts a longer text and fills a shorter one with blanks. The Sub call therefore contributes nothing, and setting the length on a copy is enough.

A few values confirm this. PadLeft("abc", 5) gives two blanks and "abc" in both versions. PadLeft("abc", 2) returns "ab" early today; with the new lines the cut text is "ab", zero blanks go in front of it, and the result is "ab". A width of 0 leaves an empty cut text and an empty result, with no subtraction below zero, because the cut text can never be longer than w. PadRight("abc", 2) is shortened to "ab" by SetLength alone.

JoinPath has two separate returns for the cases where no backslash is inserted. An empty directory plus the name is just the name, so that case can share the return used for a directory that already ends in a backslash. Empty() has to stay on the left of the ||, because Last() must not be called on an empty text. The comment about an empty directory meaning the current one remains true and still explains why the test exists.

All the public signatures stay the same, so callers such as the capture-file code that builds its name through JoinPath are not affected. The new functions are internal to this file. Tests should pin the places where the simplified logic could drift: "12a", "+-5", "-+5" and a lone "-" with their ConvertError positions, and hex digits in both cases. They should also cover a byte above 127 through UpperCase, padding at, below and above the text length, and JoinPath with an empty directory and with a trailing backslash.

@@ -17,34 +17,46 @@
   return width > kMaxFieldWidth ? kMaxFieldWidth : static_cast<size_t>(width);
 }
 
-int HexDigitValue(uint8_t ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// ASCII letters only: every other byte of code page 437 is returned unchanged.
+uint8_t UpperChar(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The value of `ch` as a digit of `base` (10 or 16), or -1 when it is not one.
+// Hex digits may be in either case.
+int DigitValue(uint8_t ch, int base) {
+  const uint8_t upper = UpperChar(ch);
+  int value = -1;
+  if (upper >= '0' && upper <= '9') value = upper - '0';
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Step past `ch` if it stands at `index`. False, with `index` unchanged, when
+// another character stands there or the text has ended.
+bool SkipChar(const Text& text, size_t& index, uint8_t ch) {
+  if (index >= text.Length() || text[index] != ch) return false;
+  ++index;
+  return true;
 }
 
 }  // namespace
 
 Text PadLeft(const Text& text, int8_t width) {
   size_t w = FieldWidth(width);
-  if (text.Length() >= w) return text.Sub(0, w);
-  return Text(std::string(w - text.Length(), ' ')) + text;
+  const Text shown = text.Sub(0, w);
+  return Text(std::string(w - shown.Length(), ' ')) + shown;
 }
 
 Text PadRight(const Text& text, int8_t width) {
-  size_t w = FieldWidth(width);
-  Text result = text.Sub(0, w);
-  result.SetLength(w);
+  Text result = text;
+  result.SetLength(FieldWidth(width));
   return result;
 }
 
 Text UpperCase(const Text& text) {
   Text result = text;
-  for (size_t i = 0; i < result.Length(); ++i) {
-    uint8_t ch = result[i];
-    if (ch >= 'a' && ch <= 'z') result.Set(i, static_cast<uint8_t>(ch - 'a' + 'A'));
-  }
+  for (size_t i = 0; i < result.Length(); ++i) result.Set(i, UpperChar(result[i]));
   return result;
 }
 
@@ -69,24 +81,16 @@
     Door.ConvertError = static_cast<int16_t>(index + 1);
     return 0;
   };
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  while (SkipChar(text, i, ' ')) {}
+  const bool negative = SkipChar(text, i, '-');
+  if (!negative) SkipChar(text, i, '+');
+  const int base = SkipChar(text, i, '$') ? 16 : 10;
   if (i >= n) return fail(i);
   // The magnitude may reach 2^31 only for a negative number.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (; i < n; ++i) {
-    int digit = base == 16 ? HexDigitValue(text[i])
-                           : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return fail(i);
     magnitude = magnitude * base + digit;
     if (magnitude > limit) return fail(i);
@@ -100,7 +104,6 @@
 // An empty directory means the current one: the name is used alone rather
 // than being put in the root.
 Text JoinPath(const Text& directory, const Text& name) {
-  if (directory.Empty()) return name;
-  if (directory.Last() == '\\') return directory + name;
+  if (directory.Empty() || directory.Last() == '\\') return directory + name;
   return directory + Text("\\") + name;
 }
